The beam tests in `BeamSearchTest` often check only how many links a beam holds, or whether one stem is among them. A step that swapped a stem for another, or linked it at the wrong end, could still pass. When a beam is joined, filled, handed an end or left alone by a step, the tests should state which stems it holds and at which ends. The short-beam test should also cover a long beam of three stems, and stems held at their bottoms instead of their tops. Existing checks must stay at least as strict.

A beam in these tests is a band plus a list of links, and each link is a stave, a stem and an end. The interesting result of most steps is that list. Yet several tests look at it through a narrow window: a link count, a size, or one `HasStemAtEnd` call. Those windows let wrong lists through, so I want the tests to compare complete lists.

The clearest case is `AShortBeamAtTheOtherEndsOfStemsABeamHoldsIsDropped`. After the step it compares the size of the first beam's links with the size of `topStems`. It never looks at the second beam, even in the two cases where two beams must remain. A step that emptied the short beam's links but left its record in place would pass.

The test for `JoinBeamLines` has the same gap. It checks `stay.linkCount` against 3, then `x1` and `x2`. Take the case "up stems, A above", where `end` is 0 and A stays. If the join gave A stem 0 at end 1, the count would still be 3 and the two columns could still be 100 and 192, so the present checks accept it. With a full comparison the result reads stem 2 at 0, stem 1 at 0, stem 0 at 1, which differs from the expected list with 0 everywhere, and the case fails.

`AStemHeldByAnotherBeamDoesNotTakeTheEnd` asks two questions about the first beam: whether stave 1's stem 0 is there at its top, and whether the far stem is there at its bottom. In the case where no other beam holds the stem, the answers must be yes and no. If handing over the end also lost stem 2 of stave 1, both answers would be unchanged. The full list, stems 2, 1 and 0 of stave 1 all at end 0, catches that loss.

To compare lists I need an order. Some of these steps are called directly, outside `FindBeams`, and I do not want a test to fix the order in which a single step happens to append a link. `CLocBeamPage` already has `SortLinks`, documented as stave ascending and stem index descending, which is left to right on the page. A small helper that takes a beam by value, sorts the copy and returns its links gives a stable form without touching the beam under test.

The alternative is a comparator in the test file that sorts plain `TBeamLink` values. It would be independent of the class, but it would add a second definition of link order next to the one the program has. Comparing unsorted lists would be stricter still, but it would turn insertion order into a requirement that these tests do not mean to state. I prefer the sorted copy.

The other awkwardness is building beams. Each of these tests declares an empty record, sets a tracer with the context passed by hand, and then calls `AddStemLink` several times. The list that the later check needs is scattered over those calls. A member of `TBeamPage` that takes a band and a list of links puts the input in the same form as the expectation. It fills in the context itself, so a test cannot forget it, and it expects `AddStemLink` to succeed, since that call returns false once a beam already holds 32 links.

For the dropping step I also want more cases. The manager's contract speaks of a beam of two links whose stems a beam of more links holds at their other ends. The present cases use a holding beam of four and one of two, so the smallest size that should cause a drop, three, is missing. With stems 0, 1 and 2 linked by the long beam, both stems of the short beam, 2 and 1, are held and three is more than two, so one beam must remain.

The contract also says "other ends" without naming the top. All present cases put the long beam at end 0 and the short one at end 1. I add a `turned` flag that swaps the ends and the rows 100 and 165. The turned case with all four stems must leave one beam, and the turned case with stems 0, 2 and 3 must leave two, because stem 1 is free at its other end. The left columns stay 100 and 140, so the long beam is still first in the manager's list.

In the case "one stem free at its other end" the present check compares 3 with 3 for the first beam and stops there. The new one compares the first beam's links with those it was built with, stems 3, 2 and 0 at end 0. It then compares the second beam's with stems 2 and 1 at end 1. The count of beams stays an `ASSERT_EQ`, so reading the second beam is safe.

One case of the line join needs care. In "down stems, one across B, A above", B stays and already holds stem 2 at the end opposite to the shared one, while A holds it at the shared end. The existing comment does not say which of those two ends B should keep. Reading `MergeLinks` suggests that B keeps its own link, but I do not want to fix that by inference. So in that case I set aside the end of stem 2 and still require that stem 2 is held, and that stems 1 and 0 are held at the shared end. The count becomes an assertion, because the comparison indexes the list.

The full record of 32 links is another good place. `linkCount` equal to `kLinks` does not exclude a stem entered twice with another one missing. The expected list is stems 31 down to 0 at end 0, which complements the neighbouring check that the other record holds only stem 32. I keep the count check as well, because it names the capacity directly.

In the test with the failing stem, the two present checks say that stave 1's stem 0 is held at its top and stave 0's stem 0 is not held at all. A list of exactly stems 1 and 0 of stave 1, both at end 0, implies both and adds the remaining stem of the beam. Stem 1 is probably the one whose own stroke starts the beam, so losing it would be a real fault in the attachment step.

No program code changes, and none of the old conditions is given up: where a single-stem question disappears, the complete list answers it. What remains to confirm is that each direct call leaves the untouched links as they were. The comments on the manager's methods say nothing to the contrary, and a failure there would be worth knowing about.

@@ -34,6 +34,12 @@
     std::vector<TBeamLink> links;
     for (int32_t i = 0; i < beam.linkCount; ++i) links.push_back(beam.links[i]);
     return links;
+}
+
+// The links stave by stave, left to right, whatever order a step left them in.
+std::vector<TBeamLink> LinksLeftToRight(CLocBeamPage beam) {
+    beam.SortLinks();
+    return SearchedLinks(beam);
 }
 
 // A 400 × 300 page with staves whose lines are listed, not drawn: the first from row 60, 10
@@ -77,6 +83,14 @@
         while (at < record.Count() && record.GetStem(at).stem.left > left) ++at;
         record.InsertStem(at, chord);
         return at;
+    }
+    // A beam of this page over the band, with the links; not yet among the page's beams.
+    CLocBeamPage Beam(TStrokeTracer band, const std::vector<TBeamLink>& links) {
+        band.context = context.get();
+        CLocBeamPage beam(context.get());
+        beam.SetTracer(band);
+        for (const TBeamLink& link : links) EXPECT_TRUE(beam.AddStemLink(link.stave, link.stem, link.end));
+        return beam;
     }
     CLocMgrBeam& Beams() { return context->Beams(); }
     CStaveParams& Params(int32_t stave = 0) { return context->GetStave(stave).Params(); }
@@ -290,55 +304,57 @@
             {10, 10});
         const int32_t far = p.Stem(0, 188, 95, 121);
         for (int x : {200, 140, 100}) p.Stem(1, x, 120, 190);
-        CLocBeamPage beam(p.context.get()), next(p.context.get());
-        beam.SetTracer(Band(100, 120, 188, 120, 5, p.context.get()));
-        beam.AddStemLink(0, far, 1);
-        beam.AddStemLink(1, 1, 0);
-        beam.AddStemLink(1, 2, 0);
-        p.Beams().AddBeam(beam);
-        if (held) {
-            next.SetTracer(Band(200, 150, 260, 150, 5, p.context.get()));
-            next.AddStemLink(1, 0, 0);
-            p.Beams().AddBeam(next);
-        }
+        p.Beams().AddBeam(p.Beam(Band(100, 120, 188, 120), {{0, far, 1}, {1, 1, 0}, {1, 2, 0}}));
+        if (held) p.Beams().AddBeam(p.Beam(Band(200, 150, 260, 150), {{1, 0, 0}}));
         std::vector<CLocMgrBeam::TStemAt> stems;
         for (int32_t s = 0; s < 2; ++s)
             for (int32_t j = 0; j < p.context->GetStave(s).Count(); ++j)
                 stems.push_back({s, j, p.context->GetStem(s, j).stem});
         p.Beams().HandEndsToOwnSideStems(stems);
-        const CLocBeamPage& first = p.Beams().GetBeam(0);
-        EXPECT_EQ(first.HasStemAtEnd(1, 0, 0), !held) << held;
-        EXPECT_EQ(first.HasStemAtEnd(0, far, 1), held) << held;
-    }
-}
-
-// Stems at columns 100, 140, 180 and 220 from row 100 down to 170; a beam over their tops links the
-// ones a case lists, and a short one at the bottom links the stems at 140 and 180. The short beam is
-// dropped only when a beam of more links holds both its stems at their tops.
+        ASSERT_EQ(p.Beams().GetBeamCount(), held ? 2 : 1);
+        // Only the end changes hands: the stems at 100 and 140 stay either way.
+        const std::vector<TBeamLink> kept = {{0, far, 1}, {1, 2, 0}, {1, 1, 0}};
+        const std::vector<TBeamLink> handed = {{1, 2, 0}, {1, 1, 0}, {1, 0, 0}};
+        EXPECT_EQ(LinksLeftToRight(p.Beams().GetBeam(0)), held ? kept : handed) << held;
+        if (held) EXPECT_EQ(SearchedLinks(p.Beams().GetBeam(1)), (std::vector<TBeamLink>{{1, 0, 0}}));
+    }
+}
+
+// Stems at columns 100, 140, 180 and 220 from row 100 down to 170; a long beam over their tops links
+// the ones a case lists, and a short one at the bottom links the stems at 140 and 180. Turned, the
+// long beam lies at the bottoms and the short one at the tops. The short beam is dropped only when a
+// beam of more links holds both its stems at their other ends; a beam that stays keeps its links.
 TEST(BeamSearchTest, AShortBeamAtTheOtherEndsOfStemsABeamHoldsIsDropped) {
     struct TCase {
         const char* name;
-        std::vector<int32_t> topStems;  // stem indices, 0 the rightmost
+        std::vector<int32_t> longStems;  // stem indices, 0 the rightmost
         int32_t beams;
+        bool turned = false;
     } cases[] = {
         {"both stems held by a beam of four", {0, 1, 2, 3}, 1},
-        {"one stem free at its top", {0, 2, 3}, 2},
+        {"both stems held by a beam of three", {0, 1, 2}, 1},
+        {"one stem free at its other end", {0, 2, 3}, 2},
         {"held by a beam of two", {1, 2}, 2},
+        {"turned, both stems held by a beam of four", {0, 1, 2, 3}, 1, true},
+        {"turned, one stem free at its other end", {0, 2, 3}, 2, true},
     };
     for (const TCase& c : cases) {
         TBeamPage p(nullptr);
         for (int x : {100, 140, 180, 220}) p.Stem(0, x, 100, 170);
-        CLocBeamPage top(p.context.get()), bottom(p.context.get());
-        top.SetTracer(Band(100, 100, 222, 100, 5, p.context.get()));
-        for (int32_t stem : c.topStems) top.AddStemLink(0, stem, 0);
-        bottom.SetTracer(Band(140, 165, 182, 165, 5, p.context.get()));
-        bottom.AddStemLink(0, 2, 1);
-        bottom.AddStemLink(0, 1, 1);
-        p.Beams().AddBeam(top);
-        p.Beams().AddBeam(bottom);
+        const int32_t longEnd = c.turned ? 1 : 0, shortEnd = 1 - longEnd;
+        const int32_t longRow = c.turned ? 165 : 100, shortRow = c.turned ? 100 : 165;
+        std::vector<TBeamLink> held;
+        for (int32_t stem : c.longStems) held.push_back({0, stem, longEnd});
+        const CLocBeamPage longBeam = p.Beam(Band(100, longRow, 222, longRow), held);
+        const CLocBeamPage shortBeam =
+            p.Beam(Band(140, shortRow, 182, shortRow), {{0, 2, shortEnd}, {0, 1, shortEnd}});
+        p.Beams().AddBeam(longBeam);
+        p.Beams().AddBeam(shortBeam);
         p.Beams().DropBeamsAtHeldStemsOtherEnds();
         ASSERT_EQ(p.Beams().GetBeamCount(), c.beams) << c.name;
-        EXPECT_EQ(SearchedLinks(p.Beams().GetBeam(0)).size(), c.topStems.size()) << c.name;
+        EXPECT_EQ(LinksLeftToRight(p.Beams().GetBeam(0)), LinksLeftToRight(longBeam)) << c.name;
+        if (c.beams < 2) continue;
+        EXPECT_EQ(LinksLeftToRight(p.Beams().GetBeam(1)), LinksLeftToRight(shortBeam)) << c.name;
     }
 }
 
@@ -521,6 +537,10 @@
     }
     const CLocBeamPage& full = p.Beams().GetBeam(1);
     EXPECT_EQ(full.linkCount, CLocBeamPage::kLinks);
+    // Each of the first 32 stems once, at its top.
+    std::vector<TBeamLink> collected;
+    for (int32_t j = CLocBeamPage::kLinks - 1; j >= 0; --j) collected.push_back({0, j, 0});
+    EXPECT_EQ(LinksLeftToRight(full), collected);
     EXPECT_EQ(full.x1, 20 + 11 - 6);
     EXPECT_EQ(SearchedLinks(p.Beams().GetBeam(0)), (std::vector<TBeamLink>{{0, 32, 0}}));
 }
@@ -571,13 +591,9 @@
         p.Stem(0, 100, 60, 160);
         p.Stem(0, 150, 60, 160);
         p.Stem(0, 190, 60, 160);
-        CLocBeamPage a(p.context.get()), b(p.context.get());
-        a.SetTracer(Band(110, c.aRow, 150, c.aRow, 5, p.context.get()));
-        b.SetTracer(Band(100, 100, 160, 100, 5, p.context.get()));
-        a.AddStemLink(0, 1, c.shared ? c.end : 1 - c.end);
-        a.AddStemLink(0, 2, c.end);
-        b.AddStemLink(0, 0, c.end);
-        b.AddStemLink(0, 1, c.end);
+        CLocBeamPage a = p.Beam(Band(110, c.aRow, 150, c.aRow),
+                                {{0, 1, c.shared ? c.end : 1 - c.end}, {0, 2, c.end}});
+        CLocBeamPage b = p.Beam(Band(100, 100, 160, 100), {{0, 0, c.end}, {0, 1, c.end}});
         if (c.across) b.AddStemLink(0, 2, 1 - c.end);
         bool removeA = false;
         EXPECT_EQ(p.Beams().JoinBeamLines(a, b, removeA), c.shared) << c.name;
@@ -585,7 +601,11 @@
         EXPECT_EQ(removeA, c.removeA) << c.name;
         // The one that stays holds the other's stem and reaches over all three stems.
         const CLocBeamPage& stay = removeA ? b : a;
-        EXPECT_EQ(stay.linkCount, 3) << c.name;
+        ASSERT_EQ(stay.linkCount, 3) << c.name;
+        std::vector<TBeamLink> links = LinksLeftToRight(stay);
+        // When B stays and held stem 2 across, the end it keeps of that stem is not asked.
+        if (c.across && removeA) links[0].end = c.end;
+        EXPECT_EQ(links, (std::vector<TBeamLink>{{0, 2, c.end}, {0, 1, c.end}, {0, 0, c.end}})) << c.name;
         EXPECT_EQ(stay.x1, 100) << c.name;
         EXPECT_EQ(stay.x2, 192) << c.name;
     }
@@ -676,8 +696,8 @@
     p.Beams().FindBeams();
     EXPECT_NE(std::find(log.begin(), log.end(), "caught CLocExc_BadStaveParamsTrBuf"), log.end());
     ASSERT_EQ(p.Beams().GetBeamCount(), 1);
-    EXPECT_TRUE(p.Beams().GetBeam(0).HasStemAtEnd(1, 0, 0));
-    EXPECT_FALSE(p.Beams().GetBeam(0).HasStem(0, 0));
+    // Both stems of stave 1 at their tops, and not the stem of stave 0.
+    EXPECT_EQ(LinksLeftToRight(p.Beams().GetBeam(0)), (std::vector<TBeamLink>{{1, 1, 0}, {1, 0, 0}}));
 }
 
 }  // namespace
